The converter tests set only input type and resolution in the text page cases, so the page layout settings go unchecked there: lines per page, top margin and wide pages, as well as form feeds in the text. Lines supplied by the caller are checked only when they go to the output callback, not when they are written to an OFA file. Documents that need a reader supplied by the caller are not tested. Please cover these, including a missing reader, a page without lines and a read that fails after complete pages, so that regressions show up.

TextPages runs a table of cases through the converter, and each case holds a name, a text, a resolution and the expected number of rows per page. The loop sets the input type to idText, sets the resolution and the document file, and calls Convert. Every case therefore runs with the default layout, and a regression in SetLinesPerPage, SetTopMargin or SetWidth would pass this test unnoticed.

The table already has the right shape for these settings, so I extend it instead of writing one test per setting. The new fields go at the end of Case with defaults: 60 lines per page, a top margin of 0 and fwNormal. These match the converter's own defaults, so the three existing cases keep their text and their meaning even though the loop now always passes the three values on.

The expected numbers follow from the 16 raster lines that a text line takes at normal resolution. The 61-line text gives pages of 960 and 16 rows today. With 20 lines per page the same text must give 320, 320, 320 and 16 rows. With 0, which the text reader documents as no limit, it must give one page of 976 rows. That last case matters because a careless comparison could treat 0 as a page that is full at once.

Form feeds get two cases, because the text reader documents two rules. In "one\ntwo\fthree\n" the form feed sits inside a line, so "two" belongs to the first page and "three" starts the second, which gives 32 and 16 rows. In "one\n\f\ntwo\n" the form feed has a line of its own. The empty pieces around it must add no blank text line, so both pages have 16 rows. A reader that counted those pieces would give 32 rows on at least one page.

A top margin of 10 turns 960 and 16 into 970 and 26, since the margin is repeated on each page. The counts alone would not notice ten extra lines at the bottom of the page, so I also compare the first topMargin rows of each page with an all-white row. I keep this case at normal resolution, where the documented rule of TopMargin white lines gives the number directly, and I make no claim about how the margin relates to fine resolution.

For the wide page the row counts stay at 960 and 16, so they prove nothing about the width. What has to change is the length of a decoded row, 256 bytes instead of 216, and the wide flag in the page header. I check both for all cases, so the normal-width cases also assert that the wide flag is clear. The existing check of the fine flag stays beside it.

The user-line test has a similar gap. It sets OnOutputLine, counts four lines and two page ends, and confirms that no file is written. Nothing in it decodes user lines from an OFA file, which is the ordinary route for a caller that supplies its own lines. The callback that serves the lines is driven by the served counter, so I can set that counter back to 0, clear OnOutputLine and convert again with the same converter. This avoids a second copy of the callback.

For the second conversion I choose coYield as the only option and fine resolution, so that neither double width nor centring moves the pixels. The callback fills 10 bytes with 0xFF, which is 80 black pixels. With the converter's default left margin of 50, a row must be white for pixels 0 to 49, black for 50 to 129 and white up to 1727. The pages must hold three rows and one row, matching the four lines that the callback mode counts.

The third gap is DocumentReader, the hook through which the program supplies readers for images, PDF and rich text. Testing it with a real image decoder would bring in another layer and another set of files. The hook only needs a TInputReader, so a small scripted reader in the test is enough. It takes the number of lines for each page and writes a running line number into the first byte of each line, so a lost, repeated or swapped line shows up in the decoded rows.

The scripted reader reports FaxWidthPages as true. The interface documents that such lines are coded as they are, without left margin, double width or centring. A decoded row can then be compared byte for byte with what the reader produced, and the test depends on no geometry decision. I set the converter to wide and fine, so the factory must receive a width of 2048 and a true fine flag. Neither is the converter's default, so a hook that ignored the settings would be caught.

The script for the successful conversion is two lines, no lines and one line. The empty page in the middle is deliberate: the converter documents that a page whose reader ends before any line still gets its page header. The expected row counts are therefore 2, 0 and 1, with line numbers 1 and 2 on the first page and 3 on the last. If the empty page were dropped, only two pages would come back.

Before the hook is set, the same converter must return ecNoDocumentReader and leave no OFA file. I write a small file under the document name first, so that the result cannot be confused with a missing input file. Its content does not matter, because the scripted reader never looks at it.

The failure case makes the read of line 3 return ecBadGraphicsFormat. By then the first page and the empty page have been passed on, so the converter is discarding real output and not just an empty start. The test expects the same code back from Convert, the reader closed and no photo.OFA left. The file from the successful run exists when this conversion starts, which means the check also fails if the converter leaves that file in place.

Row counts per page are now needed in three tests, so I move that small loop into a helper that the text cases use too. The scripted reader uses std::make_unique, so I include memory directly, and the opening comment of the test file has to mention layout settings and supplied readers. The converter itself needs no change: each expectation rests on its documented behaviour or on the numbers that the present cases already establish. The part I would watch most closely on the first run is the position of the user lines, since it relies on the left margin applying to them in the same way as to other input.

@@ -4,8 +4,9 @@
  * OFA output back page by page through TOfaReader into row collectors. Input files are made by
  * command-line image tools run inside a temporary directory for each process, so those tools must
  * be installed. The tests also check error codes and exceptions for refused input, that aborted or
- * quit conversions leave no output, the rules for input and output names, and the mode where lines
- * go to a callback instead of a file.
+ * quit conversions leave no output, the rules for input and output names, the page layout settings,
+ * documents read by a reader that the caller supplies, and the mode where lines go to a callback
+ * instead of a file.
  */
 #include "faximage/convert/fax_converter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "faximage/ofa_file.h"
 #include "faximage/pbm_file.h"
@@ -35,6 +37,51 @@
     rows.emplace_back(row.begin(), row.end());
     return true;
   }
+};
+
+// The number of rows on each page.
+std::vector<size_t> RowCounts(const std::vector<Rows>& pages) {
+  std::vector<size_t> counts;
+  for (const auto& p : pages) counts.push_back(p.rows.size());
+  return counts;
+}
+
+// A document reader that makes up its pages from a list of line counts. Each line is as wide as the
+// fax page and white except for its first byte, which holds the line's number, counted from 1 over
+// all pages. Reading line failAt gives ecBadGraphicsFormat; with 0 no line fails.
+class ScriptedReader : public TInputReader {
+ public:
+  ScriptedReader(std::vector<int> pages, int lineBytes, int failAt, bool& closed)
+      : pages_(std::move(pages)), lineBytes_(lineBytes), failAt_(failAt), closed_(closed) {}
+  int Open(const std::string&) override { return 0; }
+  int ReadLine(TRasterLine& line, bool& endOfPage, bool& morePages) override {
+    endOfPage = false;
+    morePages = false;
+    if (lineOnPage_ == pages_[page_]) {
+      endOfPage = true;
+      morePages = ++page_ < pages_.size();
+      lineOnPage_ = 0;
+      return 0;
+    }
+    ++lineOnPage_;
+    if (++number_ == failAt_) return ecBadGraphicsFormat;
+    std::memset(line.Data, 0, size_t(lineBytes_));
+    line.Data[0] = uint8_t(number_);
+    line.Length = lineBytes_;
+    return 0;
+  }
+  void Close() override { closed_ = true; }
+  int ImageWidth() const override { return lineBytes_ * 8; }
+  // The lines are coded as they are, so the decoded rows can be compared byte for byte.
+  bool FaxWidthPages() const override { return true; }
+
+ private:
+  std::vector<int> pages_;
+  int lineBytes_, failAt_;
+  bool& closed_;
+  size_t page_ = 0;
+  int lineOnPage_ = 0;
+  int number_ = 0;
 };
 
 class ConverterTest : public ::testing::Test {
@@ -79,6 +126,9 @@
     std::string text;
     TFaxResolution resolution;
     std::vector<size_t> rowsPerPage;
+    int linesPerPage = 60;
+    int topMargin = 0;
+    TFaxWidth width = fwNormal;
   };
   std::string lines61;
   for (int i = 0; i < 61; ++i) lines61 += "line " + std::to_string(i) + "\n";
@@ -89,21 +139,44 @@
       {"61 lines", lines61, frNormal, {960, 16}},
       {"61 lines at fine resolution", lines61, frHigh, {1920, 32}},
       {"empty file", "", frNormal, {1}},
+      // 61 = 3 * 20 + 1 text lines; a limit of 0 puts them all on one page.
+      {"20 lines a page", lines61, frNormal, {320, 320, 320, 16}, 20},
+      {"no limit of lines", lines61, frNormal, {976}, 0},
+      // Text after a form feed starts the next page; the empty pieces around one add no line.
+      {"form feed inside a line", "one\ntwo\fthree\n", frNormal, {32, 16}},
+      {"form feed on its own line", "one\n\f\ntwo\n", frNormal, {16, 16}},
+      // The margin comes on top of the text lines of each page.
+      {"top margin", lines61, frNormal, {970, 26}, 60, 10},
+      {"wide page", lines61, frNormal, {960, 16}, 60, 0, fwWide},
   };
   for (const auto& c : cases) {
     Write("doc.txt", c.text);
     TFxFaxConverter cv;
     cv.SetInputDocumentType(idText);
     cv.SetResolution(c.resolution);
+    cv.SetLinesPerPage(c.linesPerPage);
+    cv.SetTopMargin(c.topMargin);
+    cv.SetWidth(c.width);
     cv.SetDocumentFile(Path("doc.txt"));
     ASSERT_EQ(cv.Convert(), 0) << c.what;
     std::vector<TOfaPageHeader> headers;
     const auto pages = Pages(Path("doc.OFA"), &headers);
-    std::vector<size_t> rows;
-    for (const auto& p : pages) rows.push_back(p.rows.size());
-    EXPECT_EQ(rows, c.rowsPerPage) << c.what;
-    // Each page header's fine flag must match whether frHigh was set.
-    for (const auto& h : headers) EXPECT_EQ(h.Fine(), c.resolution == frHigh) << c.what;
+    EXPECT_EQ(RowCounts(pages), c.rowsPerPage) << c.what;
+    // Each page header's flags must match the resolution and the width that were set.
+    for (const auto& h : headers) {
+      EXPECT_EQ(h.Fine(), c.resolution == frHigh) << c.what;
+      EXPECT_EQ(h.Wide(), c.width == fwWide) << c.what;
+    }
+    // Every row has the full page width, and the rows of the top margin are white.
+    const std::vector<uint8_t> white(c.width == fwWide ? 256 : 216);
+    for (const auto& p : pages) {
+      for (size_t y = 0; y < p.rows.size(); ++y) {
+        EXPECT_EQ(p.rows[y].size(), white.size()) << c.what << " row " << y;
+        if (y < size_t(c.topMargin)) {
+          EXPECT_EQ(p.rows[y], white) << c.what << " row " << y;
+        }
+      }
+    }
   }
 }
 
@@ -280,6 +353,59 @@
   EXPECT_EQ(lengths.size(), 4u);
   EXPECT_EQ(pageEnds, 2);
   EXPECT_FALSE(fs::exists(Path("user.OFA"))) << "output-line mode writes no file";
+
+  // Without OnOutputLine the same lines go to the file. With only coYield at fine resolution a row
+  // is the left margin of 50 white pixels, the 80 black pixels of the line, and white after them.
+  served = 0;
+  cv.OnOutputLine = nullptr;
+  cv.SetOptions(coYield);
+  cv.SetResolution(frHigh);
+  ASSERT_EQ(cv.Convert(), 0);
+  const auto pages = Pages(Path("user.OFA"));
+  ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{3, 1}));
+  for (const auto& p : pages)
+    for (const auto& row : p.rows)
+      for (int x = 0; x < 1728; ++x) ASSERT_EQ(PixelAt(row, x), x >= 50 && x < 50 + 80) << "pixel " << x;
+}
+
+TEST_F(ConverterTest, DocumentsComeFromTheSuppliedReader) {
+  Write("photo.png", "the scripted reader does not look at this");
+  TFxFaxConverter cv;
+  cv.SetInputDocumentType(idImage);
+  cv.SetResolution(frHigh);
+  cv.SetWidth(fwWide);
+  cv.SetDocumentFile(Path("photo.png"));
+  EXPECT_EQ(cv.Convert(), ecNoDocumentReader);
+  EXPECT_FALSE(fs::exists(Path("photo.OFA")));
+
+  int failAt = 0;
+  bool closed = false;
+  cv.DocumentReader = [&](TFaxInputDocumentType type, int pageWidth, bool fine) {
+    EXPECT_EQ(type, idImage);
+    EXPECT_EQ(pageWidth, 2048);
+    EXPECT_TRUE(fine);
+    return std::make_unique<ScriptedReader>(std::vector<int>{2, 0, 1}, pageWidth / 8, failAt, closed);
+  };
+  ASSERT_EQ(cv.Convert(), 0);
+  EXPECT_TRUE(closed);
+  // The page without lines keeps its place between the other two.
+  const auto pages = Pages(Path("photo.OFA"));
+  ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{2, 0, 1}));
+  int number = 0;
+  for (const auto& p : pages) {
+    for (const auto& row : p.rows) {
+      std::vector<uint8_t> want(256);
+      want[0] = uint8_t(++number);
+      EXPECT_EQ(row, want) << "line " << number;
+    }
+  }
+
+  // Line 3 is on the last page, so this read fails after complete pages; still no file is left.
+  failAt = 3;
+  closed = false;
+  EXPECT_EQ(cv.Convert(), ecBadGraphicsFormat);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(fs::exists(Path("photo.OFA")));
 }
 
 }  // namespace
